The search code spells out what it knows about the searchable fields several times: once for the field list, again when choosing a field's frame, and again for the fields the quick search looks in. A field added to the list alone would be offered in the dialog and then refused. The date search likewise works out which boxes it needs separately from the condition it builds. State each field's facts in one place and decide the date match once. Valid searches must keep producing the same conditions, field order and error messages as today.

The present code holds the facts about the searchable fields in three separate spellings. `FieldNames` lists ten names in the order the dialog offers them. `FrameFor` has its own two lists, one for text and one for dates, plus a lone comparison for `FileSize`. `QuickSearch` writes Title, Author, Keywords and Notes directly into the string it concatenates. Nothing ties these three together.

That matters because the callers combine them. The filter form fills its field combo from `FieldNames` and then asks `FrameFor` about the current text of that combo. The command-line tool also asks `FrameFor` and puts the joined `FieldNames` into a message. If someone adds a field to the first list and forgets the second, `FrameFor` returns `std::nullopt` for a name the dialog itself offers. The compiler has no way to notice that.

The date case in `CustomSearch` has a similar split inside one block. Two `if` statements with negated comparisons decide which boxes to check and fill two `std::optional<QString>` variables. Then a `switch` on the same `custom.Date` decides which of those optionals to dereference. The dereferences are safe only because the negations and the `switch` agree, so a reader has to check that agreement by hand.

I want one table, `kFields`, where each entry carries a name, its frame and a flag saying whether the quick search looks in it. `FieldNames` collects the names, `FrameFor` looks up the frame, and `QuickSearch` walks the flagged entries. A new field is then one new row, and its frame cannot be forgotten without that being plain in the row itself.

The order of the rows matters twice. `FieldNames` must still begin with Title, Author, Keywords, Notes and end with InsertionDate, LastUpdatedDate, because that is the order the combo shows. The quick search names Title, Author, Keywords, Notes in exactly that order too, so a single table order serves both. I say so in the comment above the table, since someone sorting the rows would change both outputs.

For the table I use a `constexpr` array with `const char*` names rather than an array of `QString`. It needs no construction at program start, so it cannot be read before it is ready. `FieldNames` still returns a reference to a function-local static `QStringList`, now filled by a small lambda on the first call. Callers that keep or copy that reference see the same type and the same contents.

I considered deriving the name list from `FrameFor`'s two lists instead, without a new struct. That does not work well, because the two lists do not follow the dialog's order: the text list has FileName second, for instance, whereas the dialog has it fifth. A map from name to frame would have the same trouble, since it does not keep the order in which the dialog shows the fields. A linear scan over ten rows is cheap enough for code that runs when a search is set up.

`FrameFor` keeps its exact comparison. Today `contains` on a `QStringList` compares case-sensitively, so `title` finds nothing. In the new loop `field == QLatin1String(entry.name)` is case-sensitive as well, so `title` still reaches `std::nullopt`, while `FileSize` returns `Frame::Value` and `InsertionDate` returns `Frame::Date`. A custom search on `Size`, which a test already expects to be refused with `InvalidArgument`, still matches no row.

For the dates I let one helper produce a whole bound instead of just the literal. `dateLiteral` becomes `dateBound`, which takes the comparison as well and returns the field, the comparison and the date between `#` marks. Its error message does not change: it still names the box through `which`, quotes the text as typed and names the field. The comment above the function starts in the middle of a sentence at present, so I give it a proper beginning that says what the function returns.

`dateCondition` then switches on `custom.Date` once. `After` asks for the lower bound, `Before` for the upper one, and `Between` asks for both and joins them with ` AND `. Take `FileDate` with `Between`, After holding 2020-01-01 and Before holding 2020-01-31. The present lines give `FileDate > #2020-01-01# AND FileDate < #2020-01-31#`, and the new ones build the same text from two bounds. Both comparisons stay strict, so those two days themselves remain excluded.

The error order also has to survive. With `Between` and two bad boxes, the present code fails on the After box first, and the new code does too, because it returns the first failed bound before it looks at the second. With `After` only, the Before box is never read, so it may hold anything, as it may now. The two lambdas are there to make this explicit: a bound is checked only when the branch that needs it calls for it.

One corner does shift. If `custom.Date` held a value outside its enumerators, both negated comparisons would be true today, so both boxes would be checked before the search is reported as not complete. The new `switch` reports it as not complete straight away. No value of the enum reaches that path, so I accept the difference. Both places that report an unfinished search now share `incompleteSearch`, which keeps the code and the wording identical.

In `QuickSearch` the pattern is still built once into `like` and reused for each field. For the text `invoice` with the class `All`, the result today is `Title LIKE "*invoice*" OR Author LIKE "*invoice*" OR Keywords LIKE "*invoice*" OR Notes LIKE "*invoice*"`. The loop adds ` OR ` only when `textPart` already holds something, so the result is the same text, with no separator at either end. The later check of whether `typePart` is empty is untouched.

The tests should pin what the table now carries. One should compare `FieldNames` with the full list of ten in order, and another should walk that list and require a frame for each name, with the expected frame spelled out. A third should compare the whole quick-search string for a plain word, so that a flag set on the wrong row shows up. For dates, I would check the exact text for all three matches, that `After` ignores a nonsense Before box, and that `Between` with two bad boxes names the After box in its message.

@@ -4,7 +4,8 @@
  * in force. Typed phrases pass through PatternText, which keeps bracket lists that compile and
  * escapes the rest, then through Literal, which quotes them. Dates are checked and wrapped in #
  * marks, and values are checked against a number pattern. Bad input comes back as an
- * InvalidArgument result, so no condition is built from it. The caption and field lists are
+ * InvalidArgument result, so no condition is built from it. What is known of each field stands once,
+ * in kFields, which FieldNames, FrameFor and QuickSearch read. The caption and field lists are
  * function-local statics, built on first call and returned by reference.
  */
 #include "search/SearchQuery.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// A field that can be searched.
+struct FieldEntry
+{
+    const char* name;
+    SearchQuery::Frame frame; // the frame the custom search brings forward for it
+    bool quick;               // whether the quick search looks in it
+};
+
+// The order is that of FieldNameCombo, and QuickSearch names its fields in it too.
+constexpr FieldEntry kFields[] = {
+    {"Title", SearchQuery::Frame::Text, true},
+    {"Author", SearchQuery::Frame::Text, true},
+    {"Keywords", SearchQuery::Frame::Text, true},
+    {"Notes", SearchQuery::Frame::Text, true},
+    {"FileName", SearchQuery::Frame::Text, false},
+    {"FileSize", SearchQuery::Frame::Value, false},
+    {"FileDate", SearchQuery::Frame::Date, false},
+    {"FileType", SearchQuery::Frame::Text, false},
+    {"InsertionDate", SearchQuery::Frame::Date, false},
+    {"LastUpdatedDate", SearchQuery::Frame::Date, false},
+};
 
 QString likeOf(const QString& pattern)
 {
@@ -42,9 +65,10 @@
     return text.mid(start, end - start);
 }
 
-// which is only used in the error message. That message quotes the text as typed, not the trimmed
-// text.
-Result<QString> dateLiteral(const QString& field, const QString& typed, const QString& which)
+// One bound of a date search, such as FileDate > #2020-01-05#. The name of the date box, which, is
+// only used in the error message. That message quotes the text as typed, not the trimmed text.
+Result<QString> dateBound(const QString& field, const QString& comparison, const QString& typed,
+                          const QString& which)
 {
     const QString text = trimBlanks(typed);
     // A "#" would end the literal early and let the rest of the text run as
@@ -56,18 +80,53 @@
     }
     // The trimmed text is wrapped, so " 2020-01-05 " becomes #2020-01-05# when parseDate accepts
     // it.
-    return QStringLiteral("#") + text + QStringLiteral("#");
+    return field + comparison + QStringLiteral("#") + text + QStringLiteral("#");
+}
+
+Result<QString> incompleteSearch()
+{
+    return Result<QString>::failure(ErrorCode::InvalidArgument, QStringLiteral("The search is not complete."));
+}
+
+// The condition of the date frame. Only the boxes the match uses are checked, so an unused box may
+// hold anything.
+Result<QString> dateCondition(const SearchQuery::Custom& custom)
+{
+    const auto lower = [&custom] {
+        return dateBound(custom.Field, QStringLiteral(" > "), custom.After, QStringLiteral("After"));
+    };
+    const auto upper = [&custom] {
+        return dateBound(custom.Field, QStringLiteral(" < "), custom.Before, QStringLiteral("Before"));
+    };
+
+    switch (custom.Date) {
+    case SearchQuery::DateMatch::Between: {
+        // Both bounds are strict: After 2020-01-01 and Before 2020-01-31 exclude those two days.
+        const Result<QString> after = lower();
+        if (!after)
+            return after;
+        const Result<QString> before = upper();
+        if (!before)
+            return before;
+        return *after + QStringLiteral(" AND ") + *before;
+    }
+    case SearchQuery::DateMatch::After: return lower();
+    case SearchQuery::DateMatch::Before: return upper();
+    }
+    // Reached only for a DateMatch outside the enumerators.
+    return incompleteSearch();
 }
 
 } // namespace
 
 const QStringList& SearchQuery::FieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Title"),    QStringLiteral("Author"),        QStringLiteral("Keywords"),
-        QStringLiteral("Notes"),    QStringLiteral("FileName"),      QStringLiteral("FileSize"),
-        QStringLiteral("FileDate"), QStringLiteral("FileType"),      QStringLiteral("InsertionDate"),
-        QStringLiteral("LastUpdatedDate")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldEntry& entry : kFields)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -116,18 +175,11 @@
 
 std::optional<SearchQuery::Frame> SearchQuery::FrameFor(const QString& field)
 {
-    // contains compares case-sensitively, so "title" gets no frame.
-    static const QStringList text = {QStringLiteral("Title"),    QStringLiteral("FileName"),
-                                     QStringLiteral("Author"),   QStringLiteral("Keywords"),
-                                     QStringLiteral("FileType"), QStringLiteral("Notes")};
-    static const QStringList dates = {QStringLiteral("FileDate"), QStringLiteral("InsertionDate"),
-                                      QStringLiteral("LastUpdatedDate")};
-    if (text.contains(field))
-        return Frame::Text;
-    if (dates.contains(field))
-        return Frame::Date;
-    if (field == QLatin1String("FileSize"))
-        return Frame::Value;
+    // The comparison is case-sensitive, so "title" gets no frame.
+    for (const FieldEntry& entry : kFields) {
+        if (field == QLatin1String(entry.name))
+            return entry.frame;
+    }
     return std::nullopt;
 }
 
@@ -199,8 +251,13 @@
     if (!IsBlank(text)) {
         // The text stays untrimmed, so " ab" gives the pattern "* ab*".
         const QString like = likeOf(QStringLiteral("*") + PatternText(text) + QStringLiteral("*"));
-        textPart = QStringLiteral("Title ") + like + QStringLiteral(" OR Author ") + like +
-                   QStringLiteral(" OR Keywords ") + like + QStringLiteral(" OR Notes ") + like;
+        for (const FieldEntry& entry : kFields) {
+            if (!entry.quick)
+                continue;
+            if (!textPart.isEmpty())
+                textPart += QStringLiteral(" OR ");
+            textPart += QString::fromLatin1(entry.name) + QStringLiteral(" ") + like;
+        }
     }
 
     if (typePart.isEmpty())
@@ -235,36 +292,7 @@
         }
         return field + QStringLiteral(" ") + likeOf(pattern);
     }
-    case Frame::Date: {
-        std::optional<QString> after;
-        std::optional<QString> before;
-        // Only the boxes the match uses are checked: Between checks both, After only AfterDateBox
-        // and Before only BeforeDateBox, so an unused box may hold anything.
-        if (custom.Date != DateMatch::Before) {
-            Result<QString> a = dateLiteral(field, custom.After, QStringLiteral("After"));
-            if (!a)
-                return a;
-            after = *a;
-        }
-        if (custom.Date != DateMatch::After) {
-            Result<QString> b = dateLiteral(field, custom.Before, QStringLiteral("Before"));
-            if (!b)
-                return b;
-            before = *b;
-        }
-        switch (custom.Date) {
-        case DateMatch::Between:
-            // Both bounds are strict: After 2020-01-01 and Before 2020-01-31 exclude those two
-            // days.
-            return field + QStringLiteral(" > ") + *after + QStringLiteral(" AND ") + field +
-                   QStringLiteral(" < ") + *before;
-        case DateMatch::After: return field + QStringLiteral(" > ") + *after;
-        case DateMatch::Before: return field + QStringLiteral(" < ") + *before;
-        }
-        // Reached only for a DateMatch outside the enumerators, and it falls through to the final
-        // failure.
-        break;
-    }
+    case Frame::Date: return dateCondition(custom);
     case Frame::Value: {
         // Accepts "12", "-3.5", ".5" and "7."; refuses "+1", "1e3", "1,000" and empty text.
         static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -283,7 +311,7 @@
     }
     }
     // Reached only when a switch value falls outside its enumerators.
-    return Result<QString>::failure(ErrorCode::InvalidArgument, QStringLiteral("The search is not complete."));
+    return incompleteSearch();
 }
 
 QString SearchQuery::MergeWhere(const QString& queryWhere, const QString& condition, Scope scope)
